When a link wait times out, when the partner closes too early, when send or recv fails, or when a frame header is too long, the failure text says what went wrong but not how far the partner got. Someone reading a failed test cannot tell silence from a wrong message, a message without its end, or a frame cut halfway. These texts should also say what had been received by then, including unfinished messages and frames. A write that times out should also say how many of its bytes were sent. Existing wording must stay at the start of each text.

The link is where a scripted test meets the real socket, so most failures of a test surface as one of its ScriptFailure texts, which go to Record::error. Today fail_closed gives "the partner closed the link before" plus the awaited thing, and fail_late gives "timed out waiting for" plus the awaited thing. Both repeat what the script wanted and say nothing about what actually came.

That is too little for the usual mistakes. A client that sends nothing, one that sends another message type, one that forgets the end-of-message flag on its last frame and one that writes half a frame can all end in the same timeout text. The reader then has to add printing to the test to separate them. The information already exists when the failure is thrown, because record_ holds the frames and messages and input_ holds the bytes not yet cut into frames.

The last of those stores matters most. A half-received frame is not in the record, because take_frames only moves whole frames there. If the partner closes in the middle of a frame, the bytes sit in input_ and a test that looks at Record::frames finds no trace of them. The failure text is the one natural place to mention them without changing what the record means.

I therefore want one helper, received_text, that builds the end of a failure text from the record and the pending bytes. It gives the number of frames and messages, the type of the last complete message, any message still open on the normal or the expedited channel, and the start of a cut frame. Types and flags go out in hex, since the protocol's own constants, such as 0x7F01, are written that way.

Another way would be to put this into the record as new fields. That would touch the public structure and probably the encoding of a child's report as well, which is far more than a clearer message needs. A text travels through Record::error as it is. I also leave the record's contents alone, so a test that counts frames gets the same numbers as before.

For the open message I look at the frames and their flags, not at the reassembler. Its open messages are private to it, and opening them up only for an error text seems wrong. The rule is simple enough to repeat: for one channel, a frame with flag_end_of_message finishes the current message, and any frame after that without the flag starts a new open one, whose type is that of its first frame. The walk is linear in the recorded frames, but it happens only when a failure is being built.

For the pending bytes there are two cases. With fewer bytes than frame_header_size there is no usable header, so the text gives the count and the bytes themselves through to_hex, at most 15 of them. With a whole header, decode_header gives the length, type and flags, and the text says how many bytes of the complete frame have arrived. I do that sum in 64 bits, because the length word comes from the partner and may be as large as 32 bits allow.

Take a partner that writes the ten bytes 64 00 00 00 05 00 00 00 01 00 and then closes, while the script waits for a message. Today the text ends with the awaited thing. With the new ending it goes on "; received 0 frames and 0 messages; 10 of 16 bytes of a frame header (64 00 00 00 05 00 00 00 01 00)". It is then plain that the partner did start a frame and stopped inside its header.

The header that exceeds frame_data_limit needs some care. At that throw, decode_header has read from input_.data() + at, so the bytes before at belong to frames that this same call has already taken. Passing the whole of input_ would describe the wrong frame, so I pass the part that begins at at. Suppose one complete peer-info message is followed by a header with length 16777217, type 5 and flags 1. The present text is "received a frame header with data length 16777217, past the peer's limit". The new one adds "; received 1 frame and 1 message, the last of type 0x7f01; 16 of 16777233 bytes of a frame of type 0x5 with flags 0x1", provided no byte past the header has been read.

In write, the failed send already reports how many bytes went out of how many, but the timeout a few lines further down does not, although sent and bytes.size() are both at hand. A partner that stopped reading at once and one that stopped near the end are different bugs, so I give both branches the same phrase from a small helper, sent_text. The timeout then reads, for example, "timed out waiting for the partner to take more bytes after 4096 of 100000 bytes", followed by what was received.

One trap is errno. system_text reads it, and the operands of a chain of + have no guaranteed order, so building the received part first could in principle disturb errno before strerror sees it. In the recv and send branches I therefore store the result of system_text in a local string first and only then build the rest. The current send branch mixes system_text with to_string calls in one expression, so this also makes it a little sturdier.

The counts describe what the peer has read. After a failed send there may still be bytes in the kernel's receive buffer, and the text does not count them. I prefer that to one more read inside an error path, which could itself fail and hide the first cause. The word "received" matches the record the test sees, and that consistency is worth more here.

Callers notice one thing, namely that these error texts get longer. Each keeps its present wording at the start, so a check that searches for "timed out waiting for" or for the awaited thing still matches. A check that compares a whole text for equality would not, and I still have to make sure that the tests contain none. When a failure is thrown, and its exception type, do not change.

Tests should pin down the endings that carry the new information. One case closes after a partial header, another after a header with part of its data, and a third sends a frame without end of message and lets an expect time out. A fourth sends a good message followed by an oversized header, which guards the offset. I would also check that an expedited open message is named as such while the normal channel is finished, and that a single frame is written as "1 frame" and not "1 frames".

@@ -2,10 +2,14 @@
 // with whatever arrives cut into frames and recorded at once, so a partner
 // that sends while the peer sends never blocks either of them. Every send
 // uses MSG_NOSIGNAL, so a partner that is gone gives an error, not SIGPIPE.
+// A wait that times out or meets a closed link, a failed recv or send and a
+// header past the limit also tell how far the partner got: what it sent
+// whole, a message without its end and the start of a cut frame.
 #include "parts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +26,87 @@
 std::string system_text(const char *call)
 {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A count with its noun, in the plural unless there is exactly one.
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A word of a frame header in hex, as the protocol's constants are spelt.
+std::string hex_word(std::uint32_t word)
+{
+    std::array<char, 8> digits;   // enough for 32 bits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// How much of a write went out before it failed.
+std::string sent_text(std::size_t sent, std::size_t size)
+{
+    return " after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
+// The message of one channel that still lacks its end of message; empty
+// when the channel has none open.
+std::string open_message_text(const std::vector<Frame> &frames, bool expedited)
+{
+    const Frame *first = nullptr;
+    std::size_t frame_count = 0;
+    std::size_t data_size = 0;
+    for (const Frame &frame : frames) {
+        if (((frame.header.flags & flag_expedited) != 0) != expedited)
+            continue;
+        if ((frame.header.flags & flag_end_of_message) != 0) {
+            first = nullptr;
+            frame_count = 0;
+            data_size = 0;
+            continue;
+        }
+        if (first == nullptr)
+            first = &frame;
+        ++frame_count;
+        data_size += frame.data.size();
+    }
+    if (first == nullptr)
+        return {};
+    return std::string(expedited ? "an expedited" : "a") + " message of type " +
+           hex_word(first->header.type) + " without its end (" + counted(frame_count, "frame") +
+           ", " + counted(data_size, "data byte") + ")";
+}
+
+// The start of a frame whose rest has not come; empty when no byte waits.
+// `input` begins at the frame's header.
+std::string partial_frame_text(std::span<const std::uint8_t> input)
+{
+    if (input.empty())
+        return {};
+    if (input.size() < frame_header_size)
+        return std::to_string(input.size()) + " of " + std::to_string(frame_header_size) +
+               " bytes of a frame header (" + to_hex(input) + ")";
+    const FrameHeader header = decode_header(input.data());
+    const std::uint64_t whole = std::uint64_t{frame_header_size} + header.length;
+    return std::to_string(input.size()) + " of " + std::to_string(whole) +
+           " bytes of a frame of type " + hex_word(header.type) + " with flags " +
+           hex_word(header.flags);
+}
+
+// The end of a failure's text: what the peer has read from the partner so
+// far, with `input` the bytes that are not yet a whole frame.
+std::string received_text(const Record &record, std::span<const std::uint8_t> input)
+{
+    std::string text = "; received " + counted(record.frames.size(), "frame") + " and " +
+                       counted(record.messages.size(), "message");
+    if (!record.messages.empty())
+        text += ", the last of type " + hex_word(record.messages.back().type);
+    for (const std::string &part : {open_message_text(record.frames, false),
+                                    open_message_text(record.frames, true),
+                                    partial_frame_text(input)}) {
+        if (!part.empty())
+            text += "; " + part;
+    }
+    return text;
 }
 
 // Milliseconds to the deadline for poll, never negative.
@@ -100,8 +185,10 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (got < 0 && errno != ECONNRESET)
-            throw ScriptFailure(system_text("recv"));
+        if (got < 0 && errno != ECONNRESET) {
+            const std::string reason = system_text("recv");   // first, while errno holds
+            throw ScriptFailure(reason + received_text(record_, input_));
+        }
         partner_gone_ = true;   // end of file, or a reset
         record_.partner_closed = true;
         break;
@@ -116,7 +203,8 @@
         const FrameHeader header = decode_header(input_.data() + at);
         if (header.length > frame_data_limit)
             throw ScriptFailure("received a frame header with data length " +
-                                std::to_string(header.length) + ", past the peer's limit");
+                                std::to_string(header.length) + ", past the peer's limit" +
+                                received_text(record_, std::span(input_).subspan(at)));
         const std::size_t data_at = at + frame_header_size;
         if (input_.size() - data_at < header.length)
             break;
@@ -131,12 +219,14 @@
 
 void Link::fail_closed(std::string_view what)
 {
-    throw ScriptFailure("the partner closed the link before " + std::string(what));
+    throw ScriptFailure("the partner closed the link before " + std::string(what) +
+                        received_text(record_, input_));
 }
 
 void Link::fail_late(std::string_view what)
 {
-    throw ScriptFailure("timed out waiting for " + std::string(what));
+    throw ScriptFailure("timed out waiting for " + std::string(what) +
+                        received_text(record_, input_));
 }
 
 void Link::idle(Clock::time_point deadline)
@@ -159,11 +249,13 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw ScriptFailure(system_text("send") + " after " + std::to_string(sent) + " of " +
-                                std::to_string(bytes.size()) + " bytes");
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const std::string reason = system_text("send");   // first, while errno holds
+            throw ScriptFailure(reason + sent_text(sent, bytes.size()) +
+                                received_text(record_, input_));
+        }
         if (Clock::now() >= deadline)
-            fail_late("the partner to take more bytes");
+            fail_late("the partner to take more bytes" + sent_text(sent, bytes.size()));
         serve(true, deadline);
     }
 }
